WorkFolder confuses failed reads with content. An incoming directory map whose read breaks off is parsed as if it were complete, and can then be written back shortened. A main.qml in place that cannot be read counts as no document, and one that cannot be opened counts as missing, so worse text may replace it. A merged map that cannot be expressed as text becomes an empty one. Such failures should refuse the incoming file with a reason that tells what failed, and keep what is there. A valid main.qml should still replace an unreadable one, so that a project can recover.

The guarantee at stake is that nothing a peer sends takes the place of something better. mayReplace() and putMap() decide this by looking at bytes, and both assume that the bytes they get are the whole file. When a read fails, the decision rests on a fragment, and nothing in the present code notices.

In putMap() the text comes from file.read(limits::dirmapBytes + 1) and goes straight into parseDirmap(). That overload of read() returns a QByteArray, which is simply shorter or empty after an error. A map that breaks off at a line boundary still parses well. If `missed` is not empty, the parsed fragment is then merged and written back over the complete text that had arrived, so the damage becomes permanent.

A small example shows it. A map "main.qml 5\na.qml 7\n" arrives for a project without a map, `missed` holds b.qml, and the read fails at once. Today the text is empty, `map` is empty, and losesDocument() has nothing to compare. The merged text is empty, the temporary file is rewritten to zero bytes, and mayReplace() allows it because no old file opens. putMap() reports success for an empty map. With the new lines the read itself returns a failure with the error string of the file, before anything is parsed or rewritten.

mayReplace() has the same confusion on the other side. isDocument(old) reads with readAll() and hands whatever came to the host. If the old main.qml is a valid document of 100 KB and the disk fails after 64 KB, the host sees a torn text, which it probably calls no document. The condition `isDocument(old) && !isDocument(file)` is then false, and an arriving "<html>" replaces the only good copy. This is the costly direction of the mistake, because the old file might have been readable at the next attempt.

The opening of the old file is a third place. The present condition treats every failure of openForReading() like a missing file, so an empty file may replace a non-empty one that merely lacks read permission. Outcome carries only a reason text, and I do not want to compare texts. Instead I look at the entry with QFileInfo after the opening has failed: a regular file with content refuses the replacement, anything else counts as missing, as it does now. A link in that place stays replaceable, because moveInto() is documented to replace a link itself.

For reading I want one helper that both callers share, which reads from the start, up to a bound, in pieces. The overload of read() that takes a buffer returns -1 on an error, so a failure is distinct from the end of the file, where it returns 0. The loop matters, since a single call may return the bytes that came before an error without mentioning the error. Only the following call then reports it. Checking the result of one large read would therefore leave the torn case open.

isDocument() is a member that returns bool, and its declaration stays as it is. I let it return false for an unreadable file too, and the caller asks file.error() afterwards. For that to be reliable, isDocument() has to call unsetError() first: a file above limits::documentBytes is not read at all, and an older error in the object must not be mistaken for a failed read. The rule that such a long file counts as no document stays.

The order of the checks in mayReplace() is worth turning round. A document may replace anything, so the arriving file is examined first, and a valid one succeeds without a look at the old file. This is what lets a project recover from a main.qml that cannot be read. It also means that the usual update examines one document instead of two. The price is that the first main.qml of a project is now examined as well, where the missing old file used to decide at once.

When the arriving main.qml is not a document, there are two cases. If its own read failed, it is refused with that error, even when there is no old file, because we cannot vouch for a file that we cannot read back. If it was read and is no document, the old file decides: a document gives "is no document" as before, an unreadable old file gives a refusal, and an old file that is read and is no document is replaced as before. Other non-empty files, such as "p/a.qml", return success before anything is read.

The merged map has a quieter fault. dirmapText() returns nothing when its result would exceed the bounds, and value_or(QByteArray()) turns that into an empty file. Suppose the arriving map is exactly 16777216 bytes and lists "a.qml 1", while the old map has "a.qml 25" and a.qml is missed. The merged text is one byte longer than the limit. Today the file is emptied and then normally refused with "came empty", which is false, since a full map came. The new lines return a failure of their own before the file is touched. A merge that is rightly empty still passes through as an empty text.

I leave the comparison with the old map as it is: a project without a readable map is still compared against an empty one. Refusing there would be consistent at first sight, but a damaged local map would then block every later map of the project, and there is no equivalent of the valid document that could clear it. The cost of the present rule is that missed files lose their lines, so they probably just come again at the next exchange.

The reason texts need some care, because callers receive them in the Outcome without the path of the file that they concern. A bare "Permission denied" would suggest that the arriving file is at fault when it is really the one in place. Refusals caused by the old file therefore start with "the old file cannot be read". Errors of the arriving file keep the plain error string, as they do elsewhere in this class.

For callers the signatures stay the same. The connection code and the server functions already handle a failed put() or putMap(), so the new refusals arrive by a route that exists. A refused file keeps its auto-removal, since put() switches that off only after a successful move. Whether a caller tries again after such a refusal still has to be checked, but a refusal is no worse for it than "came empty" is today.

Tests can pin down most of this with permissions, when they do not run as root. A non-empty "p/a.qml" without read permission must survive an empty arrival. A "p/main.qml" without read permission must survive "<html>" and give way to a valid document. A link that leads out must still be replaced by an empty file. An oversized merge as above must fail with the new reason and leave the old map unchanged. An error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -18,10 +18,13 @@
 // in the hidden folder and moved into place through ConfinedFolder only when mayReplace() allows
 // it. A file that is not moved is deleted along with its QTemporaryFile. putMap() rewrites an
 // incoming directory map so that it keeps the old lines of missed files, and it syncs the folder
-// first.
+// first. A failed read is a failure and not the end of the text, for what arrives and for the
+// main.qml in place alike.
 const QString hiddenFolder = QStringLiteral(".incoming");
 const QString mapName = QStringLiteral("dirmap");
 const QString documentName = QStringLiteral("main.qml");
+// Files are read in pieces of this size.
+constexpr int pieceBytes = 64 * 1024;
 
 // The project of which `path` is the file `name`; empty when it is none.
 QString projectOf(const QString& path, const QString& name)
@@ -30,6 +33,52 @@
     // With the name dirmap, "p/dirmap" gives "p", while "dirmap" and "p/q/dirmap" give an empty
     // string.
     return parts.size() == 2 && parts[1] == name ? parts[0] : QString();
+}
+
+// Reads `file` from its start into `content`, at most `most` bytes. It goes on until a read gives
+// nothing, because an error after some bytes shows only in the read that follows.
+Outcome readFromStart(QFile& file, qint64 most, QByteArray& content)
+{
+    if (!file.seek(0))
+        return Outcome::failure(file.errorString());
+    content.clear();
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    while (content.size() < most) {
+        const qint64 count =
+            file.read(piece.data(), qMin<qint64>(piece.size(), most - content.size()));
+        if (count < 0)
+            return Outcome::failure(file.errorString());
+        if (count == 0)
+            break;
+        content.append(piece.constData(), int(count));
+    }
+    return Outcome::success();
+}
+
+// Writes the text of `map` in place of what `file` holds. The file is not touched when the map has
+// no text.
+Outcome rewriteMap(QFile& file, const Dirmap& map)
+{
+    const std::optional<QByteArray> text = dirmapText(map);
+    if (!text)
+        return Outcome::failure(QStringLiteral("cannot keep the lines of missed files"));
+    if (!file.resize(0) || !file.seek(0) || file.write(*text) != text->size() || !file.flush())
+        return Outcome::failure(file.errorString());
+    return Outcome::success();
+}
+
+// Whether there is a file with content at the absolute `path`. A link there does not count, since
+// it is replaced itself.
+bool holdsContent(const QString& path)
+{
+    const QFileInfo there(path);
+    return !there.isSymLink() && there.isFile() && there.size() > 0;
+}
+
+// The refusal of a file because the one in its place cannot be judged.
+Outcome oldUnreadable(const QString& reason)
+{
+    return Outcome::failure(QStringLiteral("the old file cannot be read: ") + reason);
 }
 
 } // namespace
@@ -102,10 +151,13 @@
 
 Outcome WorkFolder::putMap(QTemporaryFile& file, const QString& project, const QSet<QString>& missed) const
 {
-    if (!file.seek(0))
-        return Outcome::failure(file.errorString());
+    QByteArray text;
+    // One byte more than allowed, so that parseDirmap() notices a text that is too long.
+    const Outcome complete = readFromStart(file, limits::dirmapBytes + 1, text);
+    if (!complete)
+        return complete;
     QString fault;
-    const std::optional<Dirmap> map = parseDirmap(file.read(limits::dirmapBytes + 1), &fault);
+    const std::optional<Dirmap> map = parseDirmap(text, &fault);
     if (!map)
         return Outcome::failure(fault);
     // A project without a readable map is compared against an empty one.
@@ -113,9 +165,9 @@
     if (losesDocument(old, *map))
         return Outcome::failure(QStringLiteral("lists no main.qml"));
     if (!missed.isEmpty()) {
-        const QByteArray text = dirmapText(withLinesOf(old, *map, missed)).value_or(QByteArray());
-        if (!file.resize(0) || !file.seek(0) || file.write(text) != text.size() || !file.flush())
-            return Outcome::failure(file.errorString());
+        const Outcome rewritten = rewriteMap(file, withLinesOf(old, *map, missed));
+        if (!rewritten)
+            return rewritten;
     }
     // The folder is synced before the map is put, so the map never reaches the disk ahead of the
     // files it lists.
@@ -127,24 +179,41 @@
 Outcome WorkFolder::mayReplace(QFile& file, const QString& path) const
 {
     const bool isEmpty = file.size() == 0;
+    if (!isEmpty) {
+        // Non-empty text is checked only for a project's main.qml. A document may replace whatever
+        // is there, also what cannot be read.
+        if (projectOf(path, documentName).isEmpty() || isDocument(file))
+            return Outcome::success();
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::failure(file.errorString());
+    }
+    // What has come is empty or no document, so the old file decides. A missing or empty one may be
+    // replaced, but not one with content that merely cannot be opened.
     QFile old;
-    // Empty text is checked against any existing file, but non-empty text only against a project's
-    // main.qml. A missing or empty old file may always be replaced.
-    if ((!isEmpty && projectOf(path, documentName).isEmpty()) || !openForReading(path, old) ||
-        old.size() == 0)
+    const Outcome opened = openForReading(path, old);
+    if (!opened && holdsContent(m_path + QLatin1Char('/') + path))
+        return oldUnreadable(opened.reason());
+    if (!opened || old.size() == 0)
         return Outcome::success();
     if (isEmpty)
         return Outcome::failure(QStringLiteral("came empty"));
-    if (isDocument(old) && !isDocument(file))
+    if (isDocument(old))
         return Outcome::failure(QStringLiteral("is no document"));
+    // An old file of which the reading failed may well be a document.
+    if (old.error() != QFileDevice::NoError)
+        return oldUnreadable(old.errorString());
     return Outcome::success();
 }
 
 bool WorkFolder::isDocument(QFile& file) const
 {
-    // Files above limits::documentBytes are not read and count as no document.
-    return file.size() <= limits::documentBytes && file.seek(0) &&
-           m_host.isDocument(QString::fromUtf8(file.readAll()));
+    // Files above limits::documentBytes are not read and count as no document. So does a file that
+    // cannot be read, but then file.error() tells; an earlier error must not be taken for that.
+    file.unsetError();
+    QByteArray text;
+    return file.size() <= limits::documentBytes &&
+           readFromStart(file, limits::documentBytes, text) &&
+           m_host.isDocument(QString::fromUtf8(text));
 }
 
 void WorkFolder::clean(const QString& path)
